The output window lists its reports in a tree, and a report can only be found by reading through that tree. Please add a search box above it that narrows the displayed catalogue to the reports matching the typed words, ignoring punctuation and character width, with a count of matches. Naming a heading should bring up its reports, and the search should survive a switch between display and print lists. Enter must pick a match, not start the report chosen earlier; Down also moves into the list, and Esc clears typed text before it closes the window. The chosen report must stay in view.

The tree in this window is filled from the catalogue, one item per entry, and each item carries its caption as text and its output code under `kCodeRole`. Nothing narrows it. The print list has codes running from 51 to 77, so a user who knows the name of a report still has to read down a long list to reach it.

The tree's built-in type-ahead does not fill the gap. By default it compares typed characters with the start of an item's text, and an entry's text looks like " 1. 概、预算表": a blank, a number, then the caption. Typing part of a caption therefore finds nothing, so the need is for a search that looks anywhere in the text.

I want a line edit of its own above the tree, not a replacement of the list by a flat result list. The tree already drives everything else: a change of current item leads to `entrySelected()`, which stores the code and sets the option boxes. If the search only hides items and otherwise leaves the tree alone, that path stays as it is. Rebuilding the tree from a filtered catalogue would be worse, because `fillCatalogue()` drops the current item, and each keystroke would then lose the highlighted choice.

Matching needs a small amount of folding. A plain `contains` on the item text fails for "概预算" against " 1. 概、预算表", because the mark "、" stands between the two parts. I give each item a second data role with a folded form that keeps only letters and digits, after compatibility normalization and case folding. That entry becomes "1概预算表", and "概预算" is found in it. Normalization also makes full-width digits equal to ordinary ones, and it turns the ideographic space into a blank that separates words.

Several words must all be present, in any order. If the captions read as the comments on the output codes suggest, "汇总" in the display list finds both 主材汇总表 and 船机汇总表, while "汇总 船机" finds only the second. For a child entry I look in its own folded text and in its heading's, with a line break between them so that no word can match across the join. Naming a heading therefore brings up its reports, and a word from the heading can be combined with a word from the child.

The number stays in the folded text on purpose, since a user may remember that a report is number 12 and type that. The price is that "1" also finds 10 and 11, and that a heading's number brings its children along. For a filter this is acceptable, because another character narrows it further.

The chosen report needs care. The run button uses the shared output code, not the highlighted row, so hiding the current item would leave the button ready to run something the user no longer sees. Clearing the code while the user types would be worse, because looking around would then destroy a choice. I keep the current item visible even when it does not match. That makes an empty result ambiguous, so a count beside the box gives the number of matching reports, headings excluded, and "0 项" says plainly that the remaining row is not a match.

Enter is the most dangerous key here. A line edit lets Return pass on to the dialog, which presses the default button, and that button is `command1_`. Suppose the estimate table is chosen and the user types "船机" and presses Enter: an unhandled key would run the estimate table. With the new handling, Enter in a box with search words keeps the current report if it matches, otherwise picks the first matching report that is not a heading, and moves the focus to the tree. A second Enter there can then run it. If nothing matches, the text is selected for retyping and nothing runs. In an empty box Enter still reaches the default button.

Down does the same, and it also works when the box is empty, which gives an easy way into the list. Esc clears a box that holds text and goes no further, so one press does not close the window and reset the task state. With the box already empty, Esc reaches the dialog as it does from any other control. Keys pressed while an input method is composing normally go to that method first, and the list follows the text once it is committed.

Picking through the search must go through `entrySelected()` explicitly. The program can reset the output code while the item stays current, and in that case `setCurrentItem()` on the same item emits no change. The search box therefore receives a callback that sets the current item and then calls `entrySelected()`. For a new item the function runs twice, which the comment above it already requires to be harmless.

After a keyboard pick I narrow the list again, so a previously chosen report that does not match disappears. I do not do this after a mouse press. Hiding a row between press and release would move other rows under the pointer, and the click could then land on a different report. The old row simply stays until the list is next narrowed or refilled.

Switching catalogues refills the tree with every entry visible, while the search text remains in the box. The combo box handler therefore has to refill first and narrow second, so I connect it once the search box exists. In the constructor the box is still empty when the list is filled, so nothing has to be narrowed there. Headings with visible children are expanded while a search is active, because a match inside a collapsed group would otherwise be counted but not seen.

The header is not part of this change, so the search box is a small class local to this source file, derived from `QLineEdit`, and it reaches the tree and the count label through pointers. It declares no signals or slots of its own, so it needs no meta-object code. The label "&F.查找" follows the mnemonic style of the other captions, and I place the box in the tab order right after `pset_`, which matches its position on screen.

Tests should type "概预算" and check that the estimate entry stays visible, then switch to the print list and check that the same text is applied there. They should choose one report, search for another, press Enter, and check that the output code changes and no report step runs. Further cases are a heading's name showing its children, a chosen report that stays visible with a count of "0 项", Enter choosing the current report again after the code was reset to `None`, and Esc clearing the text on the first press and closing the window on the second.

@@ -5,6 +5,10 @@
  * task_.outputItem. The dispatcher answers through the host methods, which hide the window or set
  * the flags that the loop in runModal() reads once exec() has returned. The functions in link_ are
  * optional and are tested before they are called.
+ *
+ * The search box above the report list only hides entries of the tree and shows them again. It
+ * takes part in the choice of a report in one way: Enter or Down in it chooses a matching entry,
+ * by the same entrySelected() that a click uses.
  */
 #include "reports/ui/fileprtbox.h"
 
@@ -31,18 +35,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Item data role under which a tree entry carries its output code as a number; fillCatalogue()
-// writes it and entrySelected() reads it back.
+// writes it, entrySelected() and the search box read it back.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Item data role of the entry's text as the search compares it: the result of findKey().
+constexpr int kFindRole = Qt::UserRole + 2;
 
 // Index 1 is the print list. Any other index, including -1 for no choice, counts as the display
 // list.
@@ -50,6 +62,161 @@
 {
     return dylx->currentIndex() == 1 ? reports::Catalogue::Print : reports::Catalogue::Display;
 }
+
+// The letters and digits of a text, with full-width forms and letter case evened out:
+// " 1. 概、预算表" gives "1概预算表", so that "概预算" is found in it.
+QString findKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The words of a search, each in the form of findKey(). A word of punctuation alone is dropped;
+// an empty list means that nothing is sought.
+QStringList findWords(const QString& typed)
+{
+    // The normalization turns the ideographic space of a Chinese input method into a blank.
+    const QStringList parts = typed.normalized(QString::NormalizationForm_KC)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString key = findKey(part);
+        if (!key.isEmpty())
+            words.append(key);
+    }
+    return words;
+}
+
+// Whether every word is in the entry's text or in that of the heading above it. A heading that
+// is named thus brings all its reports along.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QString key = item->data(0, kFindRole).toString();
+    // The line break, which no word contains, keeps a word from matching across the two texts.
+    if (const QTreeWidgetItem* heading = item->parent())
+        key += QLatin1Char('\n') + heading->data(0, kFindRole).toString();
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+bool isHeading(const QTreeWidgetItem* item)
+{
+    return output::isGroupHeading(output::code(item->data(0, kCodeRole).toInt()));
+}
+
+// The search box of the report list. Typing narrows the list to the matching entries and writes
+// their number into the count label; the entry already chosen stays visible in any case, because
+// it is the one the run button starts.
+class CatalogueFinder final : public QLineEdit {
+public:
+    // Makes an entry the current one and chooses its report.
+    using Choose = std::function<void(QTreeWidgetItem*)>;
+
+    CatalogueFinder(QTreeWidget* table, QLabel* count, Choose choose, QWidget* parent)
+        : QLineEdit(parent), table_(table), count_(count), choose_(std::move(choose))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Applies the text to the list as it stands; to be called again when the list is refilled.
+    void narrow()
+    {
+        const QStringList words = findWords(text());
+        QTreeWidgetItem* chosen = table_->currentItem();
+        int found = 0;
+        for (QTreeWidgetItemIterator it(table_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const bool matching = matchesWords(item, words);
+            const bool shown = matching || item == chosen;
+            item->setHidden(!shown);
+            // Headings are no reports and do not count.
+            if (matching && !isHeading(item))
+                ++found;
+            // The iterator gives a heading before its children, so a child can still bring back
+            // a heading that was hidden a moment ago.
+            if (QTreeWidgetItem* heading = item->parent(); heading && shown) {
+                heading->setHidden(false);
+                if (!words.isEmpty())
+                    heading->setExpanded(true);
+            }
+        }
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("%1 项").arg(found));
+        if (chosen)
+            table_->scrollToItem(chosen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Esc ends the search; in an empty box it closes the window as elsewhere.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the default button and run the report chosen before
+            // the search. That is right only while nothing is sought.
+            if (!findWords(text()).isEmpty()) {
+                chooseMatch();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            chooseMatch();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes on in the list, at the chosen report if it matches, else at the first one that does.
+    void chooseMatch()
+    {
+        const QStringList words = findWords(text());
+        QTreeWidgetItem* item = table_->currentItem();
+        if (!item || isHeading(item) || !matchesWords(item, words))
+            item = firstReport(words);
+        if (!item) {
+            // Nothing to go to: the next key typed starts a new search.
+            selectAll();
+            return;
+        }
+        choose_(item);
+        // Hides the report chosen before, if it was visible only for being chosen. A choice by
+        // the mouse doesn't do this: rows moving between press and release would turn the click
+        // into one on another entry.
+        narrow();
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidgetItem* firstReport(const QStringList& words) const
+    {
+        for (QTreeWidgetItemIterator it(table_); *it; ++it) {
+            if (!isHeading(*it) && matchesWords(*it, words))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* table_;
+    QLabel* count_;
+    Choose choose_;
+};
 
 } // namespace
 
@@ -76,7 +243,7 @@
     dylx_ = new QComboBox(this);
     dylx_->setObjectName(QStringLiteral("dylx"));
     dylx_->addItems({QStringLiteral("1. 显示"), QStringLiteral("2. 打印")});
-    connect(dylx_, &QComboBox::activated, this, [this] { fillCatalogue(); });
+    // Its signal is connected below, where the search box that narrows the new list exists.
 
     pset_ = new QPushButton(QStringLiteral("&S.打印机设置"), this);
     pset_->setObjectName(QStringLiteral("pset"));
@@ -97,6 +264,35 @@
         // entry that is not current must not start a report.
         if (item == table_->currentItem())
             runReport();
+    });
+
+    auto* findLabel = new QLabel(QStringLiteral("&F.查找"), this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits from the start, so the box keeps its width when the number appears.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("99 项")));
+    auto* find = new CatalogueFinder(
+        table_, findCount,
+        [this](QTreeWidgetItem* item) {
+            table_->setCurrentItem(item);
+            // Called by hand as well: an entry that is current already emits no change, though
+            // OutputItem may have been reset since it was chosen.
+            entrySelected(item);
+        },
+        this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("报表名称或序号"));
+    find->setToolTip(QStringLiteral("多个词用空格隔开；回车转到列表，Esc清除"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    // Created after the table, but placed above it.
+    setTabOrder(pset_, find);
+    // The text in the box outlives the switch, so it is applied to the new list.
+    connect(dylx_, &QComboBox::activated, this, [this, find] {
+        fillCatalogue();
+        find->narrow();
     });
 
     frame1_ = new QGroupBox(this);
@@ -168,6 +364,11 @@
     top->addWidget(pset_);
     auto* left = new QVBoxLayout;
     left->addLayout(top);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(findCount);
+    left->addLayout(search);
     left->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(command1_);
@@ -182,7 +383,8 @@
     layout->addLayout(right);
 }
 
-// dylx click: the chosen catalogue; OutputItem is not changed.
+// dylx click: the chosen catalogue; OutputItem is not changed. The list comes up with all its
+// entries visible; narrowing it to a search is left to the caller.
 void FilePRTbox::fillCatalogue()
 {
     const reports::Catalogue which = catalogueOf(dylx_);
@@ -202,6 +404,7 @@
             auto* item = entry.level == 2 && parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(table_);
             item->setText(0, entry.text);
             item->setData(0, kCodeRole, output::number(entry.code));
+            item->setData(0, kFindRole, findKey(entry.text));
             if (entry.level == 1)
                 parent = item;
         }
@@ -213,7 +416,8 @@
 }
 
 // A first click on an entry gets here twice, by the change of current item and by the click
-// itself, so the steps below must bear repeating for the same item.
+// itself, and so does an entry newly chosen from the search box, so the steps below must bear
+// repeating for the same item.
 void FilePRTbox::entrySelected(QTreeWidgetItem* item)
 {
     // currentItemChanged passes null when no entry is current; the code chosen earlier then stays.
